After a browser sign-in the window asks whether to use cloud processing, and the answer is applied whatever has happened while the question was open. If the account is signed out in the meantime, "yes" still stores the cloud location for a user who is no longer signed in. The storage warning can likewise appear for a sign-in that is already over, or while the window is closing. Both should take effect only while the sign-in they belong to still stands. An outcome without a signed-in user should also use up a pending switch offer, so that it cannot reach a later sign-in outcome.

The weak point is the end of `on_auth_completed()`. It calls `context_.popups.confirm(SWITCH_QUESTION)` inside the `if` condition, and when that returns true it immediately calls `set_processing_location()` with `settings::PROCESSING_CLOUD`. The popups are modal and return only when they are closed, so the question can stay open for as long as the user likes. Queued signals are probably still delivered in that time, because a modal dialog in Qt runs its own event loop.

One such signal is set up by this very function. `load_cloud_profile()` is called just before the question, so its answer can arrive while the question is on screen. When the service answers the profile request with a 401, the controller signs the account out without asking. The window can also begin to close while the question is open. None of this is looked at again once `confirm()` returns.

Take a sign-in that raises `auth_generation` from 4 to 5 with the location at "local". The question opens, the profile is refused, and the sign-out runs to its end before the user answers. That completion enters `on_auth_completed()` with no session and finds the location at "local", so it has nothing to rewrite. The user then presses "Да", and the present code stores "cloud" although nobody is signed in. No later sign-out outcome is on its way to correct it, and at the next sign-in the location is already "cloud", so the question is skipped. With the new code the same answer finds `cloud_is_authenticated()` false and the location stays "local".

If the sign-out has started but not finished when the answer comes, the present code also writes "cloud", and the signed-out branch sets it back to "local" afterwards. That repairs itself only if the sign-out completes without a failure, and it still saves a wrong setting for a moment. So the test has to cover a sign-out in progress as well as a finished one.

I keep the generation number of this sign-in in a local constant and define a small lambda, `sign_in_lasts`, next to it. It requires that the window is not closing, that no account operation is in progress, that `auth_generation` still has the remembered value, and that `cloud_is_authenticated()` holds. The generation is the natural marker, since it already serves to drop profile answers from an earlier sign-in. I still have to check that the sign-out after a refused profile raises it too, but the in-progress flag and the authentication test probably cover that path in any case. A lambda is enough because only this function needs the test, and the class declaration stays as it is.

One alternative is to delay the question until the profile has arrived. That would narrow the window for the most likely case, but it would make the offer depend on a request that may be slow or fail, and it would not help when the window closes. Another is to let the sign-out dismiss the open question, which would need a way to reach a popup that the `WindowPopups` interface does not offer. Testing the state after the answer is smaller and covers every reason for which the sign-in may have ended.

The storage warning needs the same test. It tells the user that the authorisation is kept only until the application closes, which is false once the account is signed out and pointless on a window that is closing. I test again there instead of reusing the result from the question, because saving the location may itself show a warning when the store fails, and time passes during that popup too. When no question is shown and nothing has changed, the test holds and the warning appears as it does today.

The pending wish has a related gap. `pending_cloud_switch` is reset only after the signed-out branch has returned, so a sign-in that completes without an authenticated user leaves it set. The function reads this flag together with `prompt_switch`, so a later outcome could inherit an offer it did not ask for. I compute `offer` and reset the flag before that branch. The value is the same for a successful sign-in, and the wish is still used up before the question opens.

What the user sees in the ordinary case does not change: the question comes first, then the location is stored on "Да", then the warning follows if there is one. When the sign-in has ended, the answer is dropped silently. I think that is right, because the sign-out reports itself on the status line and a further popup would add nothing. The comment above `logout_cloud_account()` already explains why late profile answers are harmless, so it should say the same of an open question.

A test can use a popup double whose `confirm()` calls `logout_cloud_account()` and then returns true. It should find that the location is never set to "cloud" after the sign-out began, and that no storage warning is shown even when the session carries one. Variants should let the sign-out finish before `confirm()` returns, and raise the closing flag inside it. A plain accepted question, with the location ending at "cloud" and the warning shown, guards the normal path.

@@ -1,6 +1,7 @@
 // Signing in and out: the silent restore at start, the browser sign-in, their outcomes, and the
 // user's sign-out. A restore or sign-out that fails is not interactive and only reported on the
-// status line; a failed sign-in shows its message.
+// status line; a failed sign-in shows its message. What a completed sign-in asks and warns of
+// holds only while that sign-in lasts.
 #include <exception>
 
 #include "cloud/cloud_processing_service.h"
@@ -85,6 +86,10 @@
     if (context_.closing) return;
     cloud_.auth_in_progress = false;
     refresh_account_controls();
+    // The wish is taken before anything can return or show a popup, so it is used up whatever the
+    // outcome and the answer, and cannot carry over to a later outcome.
+    const bool offer = prompt_switch || cloud_.pending_cloud_switch;
+    cloud_.pending_cloud_switch = false;
     // A sign-out arrives here with no session. The location is rewritten only when it is "cloud",
     // so a local setting is not stored again for nothing.
     if (!session || !cloud_is_authenticated()) {
@@ -97,24 +102,34 @@
     // Raised before the profile is requested below, so that the request carries the new number and
     // answers from before this sign-in are dropped.
     ++cloud_.auth_generation;
+    // The popups below are modal: while one is open the account may be signed out (a refused
+    // profile does that) or the window may begin to close. Whatever follows a popup therefore
+    // asks first whether this sign-in still stands.
+    const std::int64_t generation = cloud_.auth_generation;
+    const auto sign_in_lasts = [this, generation] {
+        return !context_.closing && !cloud_.auth_in_progress && cloud_.auth_generation == generation &&
+               cloud_is_authenticated();
+    };
     if (session->user && !core::strip_blanks(session->user->subject).empty() && cloud_.cloud_processing != nullptr) {
         cloud_.cloud_processing->set_account_key(session->user->subject);
     }
     context_.status_line.set_status("Авторизация выполнена");
     refresh_settings_summary();
     load_cloud_profile();
-    const bool offer = prompt_switch || cloud_.pending_cloud_switch;
-    // Reset before the question is shown, so the wish is used up whatever the answer and cannot
-    // carry over to a later outcome.
-    cloud_.pending_cloud_switch = false;
-    // The order of the tests matters: the question appears only when a switch is on offer and the
-    // location is not "cloud" yet. A restored session that already works in the cloud is therefore
-    // not asked about.
-    if (offer && context_.settings.processing.location != settings::PROCESSING_CLOUD &&
-        context_.popups.confirm(SWITCH_QUESTION)) {
-        set_processing_location(std::string(settings::PROCESSING_CLOUD));
+    // The question appears only when a switch is on offer and the location is not "cloud" yet. A
+    // restored session that already works in the cloud is therefore not asked about.
+    if (offer && context_.settings.processing.location != settings::PROCESSING_CLOUD) {
+        const bool accepted = context_.popups.confirm(SWITCH_QUESTION);
+        // A "yes" given after the sign-in has ended would store "cloud" for a user who is no
+        // longer signed in.
+        if (accepted && sign_in_lasts()) {
+            set_processing_location(std::string(settings::PROCESSING_CLOUD));
+        }
     }
-    if (session->storage_warning) context_.popups.show_info(STORAGE_WARNING);
+    // Tested anew: the question, or a failure to save its answer, may have kept a popup open.
+    if (session->storage_warning && sign_in_lasts()) {
+        context_.popups.show_info(STORAGE_WARNING);
+    }
 }
 
 void AccountController::on_auth_failed(const CloudFailure& error, bool interactive) {
@@ -154,7 +169,8 @@
 
 // The location, generation and profile are reset at once, without waiting for the client. A
 // profile answer still under way then fails the generation test and cannot bring the old account's
-// data back. The status text set last stays until the outcome replaces it.
+// data back; a switch question still open from the sign-in fails it too, so its answer cannot
+// store "cloud" again. The status text set last stays until the outcome replaces it.
 void AccountController::logout_cloud_account() {
     if (cloud_.auth_client == nullptr) return;
     set_processing_location(std::string(settings::PROCESSING_LOCAL));
